The auto-fill tests leave the marks loosely checked. For each pair of clicks they count two reported marks but not which cells were reported, so a swapped row and column would go unnoticed. They also run one walk per grid, although a coach fills in one pitcher after another. Please have the tests confirm where the marks land, that marking leaves the card as it was, and that a covered grid reports no mark. Also cover a pitching change in which starter and reliever share a span, including changes in mid-inning, with their figures adding up to the whole.

The `walk` test clicks two cells, then compares the eight figures with an expected string. About the marks themselves it asks for very little: `autoClickCount()` is 1 after the first click, and the `autoMarkTaken` spy holds two entries after the second. Nothing looks at the arguments of those two signals. The signal carries a row and a column, and the widget uses them to show the mark, so a wrong pair would put the highlight on the wrong cell while this test stays green.

That mistake is easy to make here, because the test data holds each mark as a `QPoint` in (col, row) order while `cellClicked` takes the row first. For the "into the next inning" case the second mark is `QPoint(1, 1)`, where a transposition cannot even be seen. For the wrapping case the first mark is `QPoint(1, 5)`, so the signal should say row 5, column 1. If it said row 1, column 5, the present check would still see a count of 2 and pass. With the position compared, `QPoint(5, 1)` against `QPoint(1, 5)` fails at once.

I therefore want the conversion from (col, row) to a click written in one place. A small `clickMark` helper takes the `QPoint` and calls `cellClicked` with `y()` and `x()`, and both `walk` and the new test go through it. The check on the signals turns the arguments back into a `QPoint`, so it compares with `first` and `last` directly.

I also compare `autoStart()` with the first cell, and I do so right after the first click. The timing matters. One of the rows in this table probably gives the marks in reverse order, and the grid may well exchange start and end before it walks. After a single click there is nothing to exchange, so the check holds for any row. I leave `autoEnd()` out of `walk` for the same reason. The signal arguments are a different matter: the header describes them as the cell on which the mark was taken, so they follow the clicks in click order.

A mark must not act as an ordinary click on the card. The present test shows that the popover is never asked and that no message appears, but it does not look at the cells. Taking `getMyData()` and `getMyBkgArray()` before the first click and comparing them at the end closes that hole. These are the stored text forms of the grid, so they cover texts and backgrounds together without a loop over cells. I prefer them to a spy on `changed`, because the question is whether the card is different and not which signals were sent.

The covered grid has a similar gap. With `setClickDisabled(true)` the test verifies that `autoClickCount()` stays 0, but a mark could still be announced to the widget. A spy created just before the ignored click, followed by a check that it is empty, states the full expectation. I do not extend this to the third click further down. That click is counted and beeps, and whether it also reports a mark is something I would have to check in the grid first.

The larger gap is the sequence of two walks. `clickCountingAndReset` ends when `reinitAutoVars()` has brought the count and the figures back to zero, and nothing marks a second pitcher afterwards. That is the ordinary use: the starter is marked, the marks are cleared, and the reliever is marked on the same card. The header says that the reset clears the marks and not the mode, so the new test asserts that `autoFillMode()` is still true and then clicks on without setting it again.

A pitching change also gives a natural invariant. If the starter's last batter and the reliever's first batter are neighbours in the order, the two walks divide the span, and their figures must add up to those of one walk over all of it. I use the span from `QPoint(0, 0)` to `QPoint(2, 4)`, whose total is "7,13,4,1,1,1,3,1". The expected strings for each pitcher are written out as well, because a sum alone would accept a batter who is charged to the wrong pitcher.

The place of the change matters more than the number of cases. A reliever who starts at `QPoint(1, 7)` begins low in the order, and his inning continues at the top of the lineup before the next column starts. The wrapping row already in `walk_data` begins and ends in the same column, so it does not exercise a first inning that wraps and is then followed by another. For this change the starter gets "4,7,2,1,1,0,1,1" and the reliever "3,6,2,0,0,1,2,0". The sum is 7 outs and 13 batters, with the other six figures matching too.

The other changes sit between two innings, inside the first inning, and just after the order has turned over. In the last of these the starter finishes on `QPoint(1, 0)` and the reliever starts on `QPoint(1, 1)`. The starter's figures can be checked against the table: the walk from `QPoint(0, 0)` to `QPoint(1, 1)` gives "6,11,3,1,1,1,2,1", and stopping one batter earlier gives "5,10,3,1,1,1,2,1", because the batter left out is an out and nothing else.

I add one more row to `walk_data`, from `QPoint(0, 3)` to `QPoint(1, 6)`, which trims both innings at once. The next-inning row beside it starts at the very first batter and stops at the inning's last one, so it would not notice if the walk took both innings whole. The trimmed span expects "3,4,0,0,1,0,0,1".

A helper that adds two `AutoFillData` values is enough for the sum, and comparing through `figures` keeps a failure readable as a comma-separated string. In the new test I read both results from the `autoFillDataReturn` spy and not from `autoFillFigures()`, since the signal is what the receiver of the figures gets. The spy must hold one result after the starter and two after the reliever, and `autoFillFailed` must stay silent. No existing expectation is loosened or dropped.

@@ -37,6 +37,21 @@
     return parts.join(u',');
 }
 
+// Clicks a mark given as (col, row), the way the data tables hold it.
+void clickMark(ScoreGrid &grid, const QPoint &mark)
+{
+    grid.cellClicked(mark.y(), mark.x(), false);
+}
+
+// The figures of two pitchers added up.
+AutoFillData total(const AutoFillData &a, const AutoFillData &b)
+{
+    AutoFillData sum{};
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = a[i] + b[i];
+    return sum;
+}
+
 } // namespace
 
 class TestAutoFill : public QObject
@@ -56,6 +71,7 @@
         QTest::newRow("one cell") << QPoint(0, 0) << QPoint(0, 0) << "0,1,1,0,0,0,0,0";
         QTest::newRow("span in one inning") << QPoint(0, 1) << QPoint(0, 3) << "2,3,1,1,0,0,1,0";
         QTest::newRow("into the next inning") << QPoint(0, 0) << QPoint(1, 1) << "6,11,3,1,1,1,2,1";
+        QTest::newRow("part of two innings") << QPoint(0, 3) << QPoint(1, 6) << "3,4,0,0,1,0,0,1";
         QTest::newRow("second mark above the first wraps") << QPoint(1, 5) << QPoint(1, 1) << "3,6,1,0,1,1,1,1";
         QTest::newRow("ending on the last row") << QPoint(1, 5) << QPoint(1, 8) << "2,4,1,0,1,0,1,1";
         QTest::newRow("a disabled cell counts nothing") << QPoint(2, 2) << QPoint(2, 6) << "3,4,1,0,0,0,1,0";
@@ -79,17 +95,25 @@
         QSignalSpy marks(&grid, &ScoreGrid::autoMarkTaken);
 
         grid.setAutoFillMode(true);
-        grid.cellClicked(first.y(), first.x(), false);
+        const QString texts = grid.getMyData();
+        const QString backgrounds = grid.getMyBkgArray();
+        clickMark(grid, first);
+        QCOMPARE(grid.autoStart(), std::make_pair(first.y(), first.x()));
         QCOMPARE(grid.autoClickCount(), 1);
         QCOMPARE(done.count(), 0);
-        grid.cellClicked(last.y(), last.x(), false);
+        clickMark(grid, last);
 
         QCOMPARE(marks.count(), 2);
+        // The signal carries (row, col); the marks are reported in click order.
+        QCOMPARE(QPoint(marks.at(0).at(1).toInt(), marks.at(0).at(0).toInt()), first);
+        QCOMPARE(QPoint(marks.at(1).at(1).toInt(), marks.at(1).at(0).toInt()), last);
         QCOMPARE(done.count(), 1);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(figures(done.at(0).at(0).value<AutoFillData>()), expected);
         QCOMPARE(figures(grid.autoFillFigures()), expected);
         QVERIFY(popover.showAll.isEmpty()); // marks never open the popover
+        QCOMPARE(grid.getMyData(), texts);  // nor write on the card
+        QCOMPARE(grid.getMyBkgArray(), backgrounds);
         QVERIFY(env.fake.messages.shown.isEmpty());
     }
 
@@ -99,9 +123,11 @@
         ScoreGrid grid;
         loadCard(grid);
         grid.setAutoFillMode(true);
+        QSignalSpy marks(&grid, &ScoreGrid::autoMarkTaken);
         grid.setClickDisabled(true);
         grid.cellClicked(0, 0, false);
         QCOMPARE(grid.autoClickCount(), 0); // a covered grid takes no marks either
+        QCOMPARE(marks.count(), 0);
 
         grid.setClickDisabled(false);
         grid.cellClicked(2, 0, false);
@@ -118,6 +144,51 @@
         QCOMPARE(grid.autoClickCount(), 0);
         QCOMPARE(figures(grid.autoFillFigures()), QStringLiteral("0,0,0,0,0,0,0,0"));
     }
+
+    // Two pitchers marked one after the other on the same card share the
+    // at bats from the first mark of the one to the last mark of the other.
+    void pitchingChange_data()
+    {
+        QTest::addColumn<QPoint>("starterLast"); // (col, row), as in walk_data
+        QTest::addColumn<QPoint>("relieverFirst");
+        QTest::addColumn<QString>("starter");
+        QTest::addColumn<QString>("reliever");
+
+        QTest::newRow("between innings") << QPoint(1, 1) << QPoint(2, 2) << "6,11,3,1,1,1,2,1" << "1,2,1,0,0,0,1,0";
+        QTest::newRow("in the first inning") << QPoint(0, 2) << QPoint(0, 3) << "1,3,2,1,0,0,1,0" << "6,10,2,0,1,1,2,1";
+        QTest::newRow("before the order wraps") << QPoint(1, 6) << QPoint(1, 7) << "4,7,2,1,1,0,1,1" << "3,6,2,0,0,1,2,0";
+        QTest::newRow("after the order wraps") << QPoint(1, 0) << QPoint(1, 1) << "5,10,3,1,1,1,2,1" << "2,3,1,0,0,0,1,0";
+    }
+    void pitchingChange()
+    {
+        QFETCH(QPoint, starterLast);
+        QFETCH(QPoint, relieverFirst);
+        QFETCH(QString, starter);
+        QFETCH(QString, reliever);
+
+        GridEnv env;
+        ScoreGrid grid;
+        loadCard(grid);
+        QSignalSpy done(&grid, &ScoreGrid::autoFillDataReturn);
+        QSignalSpy failed(&grid, &ScoreGrid::autoFillFailed);
+
+        grid.setAutoFillMode(true);
+        clickMark(grid, QPoint(0, 0));
+        clickMark(grid, starterLast);
+        QCOMPARE(done.count(), 1);
+        const AutoFillData starterData = done.at(0).at(0).value<AutoFillData>();
+        QCOMPARE(figures(starterData), starter);
+
+        grid.reinitAutoVars();
+        QVERIFY(grid.autoFillMode()); // the marks are cleared, not the mode
+        clickMark(grid, relieverFirst);
+        clickMark(grid, QPoint(2, 4));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(failed.count(), 0);
+        const AutoFillData relieverData = done.at(1).at(0).value<AutoFillData>();
+        QCOMPARE(figures(relieverData), reliever);
+        QCOMPARE(figures(total(starterData, relieverData)), QStringLiteral("7,13,4,1,1,1,3,1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoFill)
